When a paste runs out of room on the page, the page-full prompt opens before the canvas is redrawn. The operator reads about excess characters while the line still looks as it did before the paste. The paste is also not yet an undo step at that point. The refusals from the drawing, function and font lists, and the question asked when a page's only line is deleted, likewise appear while the operation is still being recorded. Prompts should appear once the recording is over, with the canvas up to date. Prompt texts, answers and resulting undo steps stay as they are.

The clearest case is paste. It opens a block, takes a Step from record(EditKind::Paste), calls editor::pasteText and, if the result says stopped, calls refusePageFull inside that same block. The redraw call comes after the block. Since refusePageFull goes to prompter().ask, which returns the button pressed, nothing after it runs until the operator has answered.

Two things are therefore late while the box is up. The page already holds the characters that fitted, but the canvas has not been redrawn from it, so the operator is told about too many characters while looking at the old line. The Step is also still alive. A Step turns into an undo step only when it is destroyed, so the history does not contain the paste yet, and its undo and redo refuse to work while an operation is being recorded.

Take a page with room for three more bytes and a paste of "ABCDE". By the contract of pasteText, it inserts A, B and C, stops at D and sets stopped to true. Under the present lines the prompt opens with the store holding "ABC", the canvas showing none of it and the step count unchanged. Under the new lines the block ends first, which pushes the paste step, then redraw shows "ABC", and only then does the prompt open. After the answer, the page and the history are the same in both versions.

The three list insertions share the weaker half of the problem. insertDrawingAt, insertFunctionAt and insertFontAt each create their Step at function scope and call refusePageFull while it is alive. A refused insertion changes nothing in the page, so no text is missing from the canvas, but the history stays in its recording state for as long as the box is open. A Step that anything else opened in that time would record nothing, because the outer one claims the whole operation.

I do not know of anything in the program that edits pages while such a box is open, and the box probably blocks the window. Even so, the correctness of the history should not depend on that. A recording ought to cover the edit alone, not an unbounded wait for a person.

deleteLineAt has the same shape with a question in place of a notice. It picks the edit kind from lineCount() < 2, opens the Step, calls deleteLine, and on LastLine asks Prompt::ClearPage with the Step still open. Guessing the kind in advance is needed only because one Step has to serve two possible operations.

I split that into two recordings. The first is of kind DeleteLine and holds just the deleteLine call, with the result kept in a local. If the result is LastLine and the answer is ButtonYes, a second Step of kind ClearPage wraps clearPage. The kind then follows from what is really being done, and the line count no longer has to predict it.

This does not add steps to the history. On a page with a single line, deleteLine returns LastLine and leaves the page alone, so the first Step finds no difference and pushes nothing. Answering yes then gives one ClearPage step, as today, and answering no gives none. On a page with three lines, deleting one gives one DeleteLine step and no question, also as today.

For the insertions I keep a local refused flag, set it inside a block that holds the Step, and call refusePageFull after the block. An alternative is to have refusePageFull postpone the prompt with a zero timer, but that would make it asynchronous: callers and tests that expect the prompt to have been answered when the function returns would break, and focusEdit would run before the box instead of after it. Scoping the Step keeps everything synchronous.

I leave the redraw of the insertions inside the Step. A PageCursor also stores windowStart, and a redraw may move the visible window, so redrawing after the Step could change what the step remembers as its final position. The paste already redraws after its Step, so there I keep that relation and only move the prompt behind the redraw.

insertFunctionAt needs a little care because it redraws whether or not the insertion succeeds, even for a row outside the list. I keep that unconditional redraw. The only difference on a refusal is that it now happens before the prompt. insertDrawingAt and insertFontAt redraw only on success, and that stays true, as does the rule that an invalid drawing number or a font row above 3 neither prompts nor redraws.

focusEdit remains the last call in the four functions that have it, after any prompt, so focus goes back to the edited line once the box has closed. paste has no such call and I do not add one, since where the focus goes after a paste is a separate question.

The rule is easy to lose again, so I write it down where the next person will meet it: in the description at the top, next to the sentence about record(), and above refusePageFull, which is the function someone would call from inside a Step without thinking. If one of these operations is ever called with an outer Step already open, the outer one still spans the prompt. That is the outer caller's choice, and nothing here makes it worse than it is now.

A test should use a prompter stand-in that looks at the program at the moment it is asked. For an overlong paste it should find the step count already one higher and the canvas already showing the characters that fitted. For a refused font or drawing it is enough that opening and closing another Step around a change during the prompt does record that change. For deleting the only line, yes should leave exactly one new step and no should leave the count as it was.

@@ -3,9 +3,10 @@
  * input state: closing, previewing or editing, or the effect-number state while Alt is held.
  * Clicks and keys on the drawing, function and font lists, the page tabs, the edited line's text
  * and the neighbour lines are handled here directly. Each change to the pages is made inside a
- * history Step from record(), so it becomes one undo step when that Step is destroyed. The states
- * share memory_ (Caps, Alt shortcut, line join, drawing cycle, effect entry), and a label over the
- * canvas shows flashed messages until a single-shot timer hides it.
+ * history Step from record(), so it becomes one undo step when that Step is destroyed. The prompts
+ * put to the operator here wait until that Step is gone, so no operation stays half recorded while
+ * a box is open. The states share memory_ (Caps, Alt shortcut, line join, drawing cycle, effect
+ * entry), and a label over the canvas shows flashed messages until a single-shot timer hides it.
  */
 #include "app/editor_input.h"
 
@@ -427,17 +428,24 @@
     const int32_t line = store.view().lineIndex + offset;
     // An out-of-range line returns before any history step is opened.
     if (line < 0 || line >= store.page().lineCount()) return;
-    // The only line of a page is cleared instead, when the operator agrees.
-    auto step = surface_.history().record(store.page().lineCount() < 2 ? EditKind::ClearPage
-                                                                       : EditKind::DeleteLine);
-    // The prompt comes only when deleteLine reports LastLine; if the operator declines, clearPage
-    // is not called.
-    if (store.deleteLine(line) == PageStore::DeleteLineResult::LastLine &&
-        surface_.prompter().ask(Prompt::ClearPage) == ButtonYes)
+    auto result = PageStore::DeleteLineResult::NoSuchLine;
+    {
+        // The only line of a page is left as it is, and then this pushes no step.
+        auto step = surface_.history().record(EditKind::DeleteLine);
+        result = store.deleteLine(line);
+    }
+    // The only line of a page is cleared instead, when the operator agrees. The question is asked
+    // between the two recordings; if the operator declines, clearPage is not called.
+    if (result == PageStore::DeleteLineResult::LastLine &&
+        surface_.prompter().ask(Prompt::ClearPage) == ButtonYes) {
+        auto step = surface_.history().record(EditKind::ClearPage);
         store.clearPage(); // redraws, as a deleted line does
-    focusEdit();
-}
-
+    }
+    focusEdit();
+}
+
+// Returns only when the operator has answered, so callers let their history Step go first and
+// redraw whatever did change.
 void EditorInput::refusePageFull() {
     surface_.prompter().ask(Prompt::PageFull);
 }
@@ -511,36 +519,44 @@
     if (!item) return;
     bool ok = false;
     const int drawing = item->text().toInt(&ok);
-    auto step = surface_.history().record(EditKind::Drawing);
-    // The step is opened even for a text that is not a valid drawing number; a page left unchanged
-    // pushes no step.
-    if (ok && drawing >= 0 && drawing < DrawingCount) {
-        if (editor::insertDrawing(surface_.store(), drawing))
-            redraw();
-        else
-            refusePageFull();
-    }
+    bool refused = false;
+    {
+        auto step = surface_.history().record(EditKind::Drawing);
+        // The step is opened even for a text that is not a valid drawing number; a page left
+        // unchanged pushes no step.
+        if (ok && drawing >= 0 && drawing < DrawingCount) {
+            refused = !editor::insertDrawing(surface_.store(), drawing);
+            if (!refused) redraw();
+        }
+    }
+    if (refused) refusePageFull();
     focusEdit();
 }
 
 void EditorInput::insertFunctionAt(int row) {
-    auto step = surface_.history().record(EditKind::LiveField);
-    if (row >= 0 && row < FunctionCount &&
-        !editor::insertAfterCursor(surface_.store(), InsertCodeTable[size_t(124 + row)]))
-        refusePageFull();
-    redraw();
+    bool refused = false;
+    {
+        auto step = surface_.history().record(EditKind::LiveField);
+        if (row >= 0 && row < FunctionCount)
+            refused = !editor::insertAfterCursor(surface_.store(),
+                                                 InsertCodeTable[size_t(124 + row)]);
+        redraw();
+    }
+    if (refused) refusePageFull();
     focusEdit();
 }
 
 void EditorInput::insertFontAt(int row) {
-    auto step = surface_.history().record(EditKind::Font);
-    // Font rows 0 to 3 insert the byte equal to the row.
-    if (row >= 0 && row <= 3) {
-        if (editor::insertAfterCursor(surface_.store(), uint8_t(row)))
-            redraw();
-        else
-            refusePageFull();
-    }
+    bool refused = false;
+    {
+        auto step = surface_.history().record(EditKind::Font);
+        // Font rows 0 to 3 insert the byte equal to the row.
+        if (row >= 0 && row <= 3) {
+            refused = !editor::insertAfterCursor(surface_.store(), uint8_t(row));
+            if (!refused) redraw();
+        }
+    }
+    if (refused) refusePageFull();
     focusEdit();
 }
 
@@ -582,13 +598,16 @@
 }
 
 void EditorInput::paste(const QString& text) {
+    bool stopped = false;
     {
         // One step however many lines it makes.
         auto step = surface_.history().record(EditKind::Paste);
-        // stopped means the paste ran out of room, which is reported as a full page.
-        if (editor::pasteText(surface_.store(), text.toStdU16String()).stopped) refusePageFull();
-    }
+        stopped = editor::pasteText(surface_.store(), text.toStdU16String()).stopped;
+    }
+    // The characters that fitted are on the canvas before the operator reads that the rest did not.
     redraw();
+    // stopped means the paste ran out of room, which is reported as a full page.
+    if (stopped) refusePageFull();
 }
 
 // ---------------------------------------------------------------- undo
